When the decoder hands vs_file_avi::getFrame a picture of another shape than the stream's, the error gives only the decoder's shape. It should also state the stream's size and bit count, the position and the source name, so the failure can be understood from the message.

The check in getFrame compares the width, row count and bit count of the decoder's bitmap with f, and throws when any of them differs. The message prints the decoder's three values and then ends with "instead of the stream's format". The side it was compared against is never given, so a reader cannot tell which of the three values is wrong. The position and the source name are missing too, which matters when a program has several files open.

I want both shapes printed in the same form, so I put the wording into a small helper, shapeText, that takes a util_bmp_BIH. For the stream I pass the header in imp_->reader.format() and not the values from f. The decoder's height is printed with its stored sign, while f.height() is compared with a row count and so has no sign. Taking f would print -480 beside 480 for a stream stored top row first, and that would suggest a difference which the check does not make. A difference in sign alone still passes the check.

Take a stream of 640 x 480 with 24 bits in left.avi, where the decoder gives 640 x 480 with 32 bits at position 12. Today the message ends "the decoder gives 640 x 480 pixels of 32 bits instead of the stream's format". With the change it goes on with ", 640 x 480 pixels of 24 bits, at position 12 of left.avi", and the bit count stands out as the cause. The existing wording stays as the beginning of the new message, so code that searches for it still finds it; only a comparison with the whole text would notice.

The condition and the exception type stay as they are, and checkedBitmap is still set only after the check passes. The decoder interface promises the stream's own layout, so an ordinary file probably cannot trigger this error. A test would need a decoder that breaks the promise, and it should pin down both shapes, the position and the name, with one case where both heights are negative.

@@ -20,6 +20,14 @@
         throw std::runtime_error("vs_file_avi::vs_file_avi - height out of range");
     img_check_size("vs_file_avi::vs_file_avi", width, rowCount(height), szPixel);
     return img_fmt(width, rowCount(height), szPixel, 0);
+}
+
+// The shape a header announces, as "640 x 480 pixels of 24 bits". The height
+// keeps its stored sign: negative means top row first.
+std::string shapeText(const util_bmp_BIH& header)
+{
+    return std::to_string(header.width()) + " x " + std::to_string(header.height()) + " pixels of " +
+           std::to_string(header.bitCount()) + " bits";
 }
 
 } // namespace
@@ -65,9 +73,9 @@
         std::memcpy(header.raw, bitmap, util_bmp_BIH::bytes);
         if (header.width() != f.width() || rowCount(header.height()) != f.height() ||
             header.bitCount() != f.szPixel() * 8)
-            throw std::runtime_error("vs_file_avi::getFrame - the decoder gives " + std::to_string(header.width()) +
-                                     " x " + std::to_string(header.height()) + " pixels of " +
-                                     std::to_string(header.bitCount()) + " bits instead of the stream's format");
+            throw std::runtime_error("vs_file_avi::getFrame - the decoder gives " + shapeText(header) +
+                                     " instead of the stream's format, " + shapeText(imp_->reader.format().header) +
+                                     ", at position " + std::to_string(cur) + " of " + imp_->name);
         imp_->checkedBitmap = bitmap;
         imp_->topDown = header.height() < 0;
     }
